The sample-project test is meant to show that the projects behind the README's examples are clean, but it misses one kind of dirt. An identifier that has two sections in "Default.shl", or two lines in section "Data" of a "value.shl", passes as if it were there once. One of the two comments or texts is then dead, and a reader of the sample cannot tell which. The test should fail when a sample file holds an identifier more than once, and the way it gathers names from a file should have cases of its own.

`Names` reads a profile file and returns the section names or the keys of section "Data". It gathers them in a `std::set<std::string>`, so a name that occurs twice in the file is stored once. The sample test then compares that set with `ids`, which is also a set, and the repetition is lost before the comparison takes place.

Take a "value.shl" whose section "Data" holds `IDS_OK=OK`, `IDS_QUIT=Quit` and then `IDS_OK=Okay`, in a project that lists `IDS_OK` and `IDS_QUIT`. Today `Names` gives {IDS_OK, IDS_QUIT}, `ids` is the same, and the check passes. The `ReadValue` check does not help either, because it only asks that the text is not empty, and both lines have a text. A "Default.shl" with two `[IDS_OK]` sections passes in the same way, since `ReadComment` is only asked for a non-empty comment.

The test already cares about repetition in one place: the insertion into `ids` reports an identifier that is "listed twice". That covers the entry list only, not the sections and keys that carry the comments and texts. A repeated key matters there at least as much, because a read probably returns just one of the two texts, and somebody who changes the other one sees no effect.

I make `Names` return a `std::multiset<std::string>`, which keeps one element for each occurrence. With the example above it gives {IDS_OK, IDS_OK, IDS_QUIT}, which no longer equals a collection that holds each identifier once, so the check fails. The type comes from `<set>`, which this file must already include for `std::set`. The loop that fills `names` should need no change, provided it calls `insert` without using the result, since that result is a pair for a set and a plain iterator for a multiset.

The other obvious way is to put an `EXPECT_TRUE` on the insertion inside `Names`, like the one for `ids`. It would name the repeated identifier directly, but the helper would then raise failures itself, and testing it would mean catching a deliberate failure. Returning what the file holds keeps `Names` a plain function, and ordinary equality checks can pin it down.

I leave `ids` as a `std::set`, because the "listed twice" check relies on `insert(...).second`. Turning it into a multiset would also make a double listing demand a double section and a double key, which is wrong. Instead I build `eachOnce` from `ids` after the loop and use it as the expected value for both kinds of file. A missing or unlisted name still fails as before, because two multisets are equal only when they hold the same names with the same counts.

The sample files alone cannot prove the fix, since clean files pass with either container. So I add two cases that write small files of their own. The first has two `[IDS_OK]` sections around `[IDS_QUIT]` and expects `IDS_OK` twice. The second repeats a key within one `[Data]` section and again under a second `[Data]` header, and expects `IDS_OK` three times, because a repetition split over two sections is just as dead. With the present set, both would give {IDS_OK, IDS_QUIT}. Each file is named after the running test, so the two cases do not collide if they run in parallel, and it is deleted after the read.

The stricter comparison also applies to the two real projects. They probably hold each identifier once, but that still has to be confirmed by running the test; a repetition there would be a fault in the sample, not a reason to weaken the check. The comment at the top of the file should state the new promise, and the comment on `Names` should say that repeated names are kept, because a caller now depends on it.

@@ -1,5 +1,6 @@
 // The sample projects the README's examples run on stay clean: in each, every listed identifier
-// has a comment and a text in every language, and no file holds an identifier it does not list.
+// has a comment and a text in every language, and no file holds an identifier twice or one it
+// does not list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// The names a profile file holds: section names, or the keys of section "Data".
-std::set<std::string> Names(const fs::path& file, bool sections)
+// The names a profile file holds: section names, or the keys of section "Data". A name is there
+// as many times as the file holds it.
+std::multiset<std::string> Names(const fs::path& file, bool sections)
 {
     std::istringstream lines(testing_support::ReadBytes(file));
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     std::string line;
     bool inData = false;
     while (std::getline(lines, line)) {
@@ -37,6 +39,30 @@
     return names;
 }
 
+// What Names reads from a file of `bytes`, written for the running test and removed again.
+std::multiset<std::string> NamesIn(const std::string& bytes, bool sections)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) / ("samples_test_" + test + ".shl");
+    testing_support::WriteBytes(file, bytes);
+    std::multiset<std::string> names = Names(file, sections);
+    fs::remove(file);
+    return names;
+}
+
+TEST(SampleNames, ASectionCountsEachTimeTheFileHoldsIt)
+{
+    const std::multiset<std::string> expected{"IDS_OK", "IDS_OK", "IDS_QUIT"};
+    EXPECT_EQ(NamesIn("[Data]\r\nEntry0=IDS_OK\r\n[IDS_OK]\r\n[IDS_QUIT]\r\n[IDS_OK]\r\n", true), expected);
+}
+
+TEST(SampleNames, AKeyCountsEachTimeTheFileHoldsItInAnyDataSection)
+{
+    const std::multiset<std::string> expected{"IDS_OK", "IDS_OK", "IDS_OK", "IDS_QUIT"};
+    EXPECT_EQ(NamesIn("[Data]\r\nIDS_OK=OK\r\nIDS_QUIT=Quit\r\nIDS_OK=Okay\r\n"
+                      "[Data]\r\nIDS_OK=Fine\r\n", false), expected);
+}
+
 class Sample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Sample, EveryListedIdentifierHasACommentAndATextInEveryLanguageAndNothingElse)
@@ -49,14 +75,16 @@
         EXPECT_TRUE(ids.insert(id.str()).second) << id.str() << " listed twice";
         EXPECT_FALSE(ReadComment(DefaultFilePath(project), id).IsEmpty()) << id.str();
     }
-    EXPECT_EQ(Names(DefaultFilePath(project).str(), true), ids);
+    // Compared with the names as the files hold them, so that a repeated one is a difference.
+    const std::multiset<std::string> eachOnce(ids.begin(), ids.end());
+    EXPECT_EQ(Names(DefaultFilePath(project).str(), true), eachOnce);
 
     const std::vector<CString> languages = ListLanguages(project);
     EXPECT_EQ(languages.size(), 3u);
     for (const CString& language : languages) {
         SCOPED_TRACE(language.str());
         const CString value = ValueFilePath(project, language);
-        EXPECT_EQ(Names(value.str(), false), ids);
+        EXPECT_EQ(Names(value.str(), false), eachOnce);
         for (const CString& id : listed)
             EXPECT_FALSE(ReadValue(value, id).IsEmpty()) << id.str();
     }
